The curve-interpolating surface is tested without a placement in every case, so a lost or garbled matrix would go unnoticed. Cover building it with a right-handed and a mirrored placement, checking the header's placement mark, the stored matrix and the blob length.

CurveSurface is the helper that calls GEO_BUILD_CURVE_INTERP_SURFACE, and it always passes the address of none, which is 0, followed by nullptr for the matrix. Whatever row a test hands to it, the build therefore takes the route without a placement. If the builder dropped the matrix, or stored it in the wrong words, no test that uses this helper could show it.

The header contract gives me firm expectations. SRF_BLOCK_HEADER puts the placement in words 6 to 17 as rows of 3x4 and sets word 3 to 1 with a placement, or to -1 for a surface when the determinant of the 3x3 part is negative. The interpolating builder probably fills its header through that routine, so the same words should hold here. I give CurveSurface an optional matrix as its last parameter and derive the transform flag from it. Existing calls still pass 0 and nullptr, and a test cannot supply a matrix while forgetting the flag. A second helper or a direct call in the test would repeat the buffer sizing and its sentinel words for no gain.

The matrix should not be symmetric, because a transposed copy would then go undetected. A quarter turn about z with the shift (2, 3, 4) serves well: its rows are 0, -1, 0, 2, then 1, 0, 0, 3, then 0, 0, z, 4. The determinant of its 3x3 part equals z, so changing only the sign of z switches between the right-handed and the mirrored case.

With z = 1 the test expects word 3 to be 1, and with z = -1 it expects -1. Under the present helper neither matrix can reach the builder at all. In both cases the twelve reals from word 6 must equal the matrix exactly, since they are stored and not computed. The length must be 28 + 6 + 54 = 88 words for two lines, because the placement lives in the header and takes no room from the parameters, slopes or curve copies.

@@ -74,15 +74,16 @@
 
 // Builds from the row and returns the whole buffer, guard words included. A negative n means the
 // real number of curves; the count tests pass an n that disagrees with the row. The row is not
-// const because the build can toggle orientation words in it.
-Lofted CurveSurface(SurfaceList& row, int32_t parametrisation, int32_t n = -1) {
+// const because the build can toggle orientation words in it. A matrix, three rows of four, is
+// passed on as the placement; without one the surface is built unplaced.
+Lofted CurveSurface(SurfaceList& row, int32_t parametrisation, int32_t n = -1, const float* matrix = nullptr) {
   if (n < 0) n = row.count();
-  const int32_t words = static_cast<int32_t>(row.base.size()), none = 0;
+  const int32_t words = static_cast<int32_t>(row.base.size()), xform = matrix != nullptr ? 1 : 0;
   Lofted l;
   // Sized as 28 header words, three per curve (one parameter and two slopes) and the curve copies,
   // with eight sentinel words behind them to show an overrun.
   l.blob.assign(28 + 3 * std::max(n, 0) + words + 8, kSentinel);
-  GEO_BUILD_CURVE_INTERP_SURFACE(&n, row.base.data(), &parametrisation, &words, &kCompany, &none, nullptr,
+  GEO_BUILD_CURVE_INTERP_SURFACE(&n, row.base.data(), &parametrisation, &words, &kCompany, &xform, matrix,
                                  l.blob.data(), &l.status);
   return l;
 }
@@ -131,6 +132,21 @@
   EXPECT_EQ(l.blob[88], kSentinel);
 }
 
+TEST_F(CurveInterpSurface, PlacementIsKeptInTheHeaderWithItsHandedness) {
+  // A quarter turn about z and a shift. The determinant of the 3x3 part is z, so z = -1 gives a
+  // mirrored placement, which a surface marks with -1 in word 3.
+  for (auto [z, mark] : {std::pair{1.0f, 1}, std::pair{-1.0f, -1}}) {
+    const float matrix[12] = {0, -1, 0, 2, 1, 0, 0, 3, 0, 0, z, 4};
+    SurfaceList row({Line({0, 0, 0}, {1, 0, 0}), Line({0, 1, 0}, {1, 1, 0})});
+    const Lofted l = CurveSurface(row, 0, -1, matrix);
+    ASSERT_EQ(l.status, 0) << z;
+    EXPECT_EQ(l.blob[3], mark) << z;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(BlobReal(l.blob.data(), 6 + k), matrix[k]) << z << " " << k;
+    // The placement lies in the header, so the blob is as long as without one.
+    EXPECT_EQ(l.blob[1], 28 + 6 + 54) << z;
+  }
+}
+
 TEST_F(CurveInterpSurface, ParallelLineRunningBackIsToggledInTheRowAndTheCopy) {
   // Running back by its points (word 4 = 0) or by its orientation word.
   GeometryBlob byPoints = Line({1, 1, 0}, {0, 1, 0});
